When a check in the tested-line tests for the file-to-list round trip or the status column fails, the message often leaves out the entry's file line, its list line or the offending status letter. Failures there should show these, with spaces visible, and a list line too short for a status word should fail cleanly.

In FileLineToListLineAndBack, most checks look at values other than the list line itself: the running count, the status number and the file line written back. If GetTestedStatus(line) is wrong, googletest prints two small integers and the expression text, but neither the file line that went in nor the list line that was judged. The last check has a similar gap, because it prints two list lines and not the value of c.Back that was read again.

StatusWordsStandFromColumn51 is weaker still. Its second check compares the result of find with npos, so on failure it prints the same huge number twice, followed by the file line. If the line for "*a" had an 'X' at index 50, the message would not mention 'X' at all. The test also indexes line[49] and line[50] without checking the length, so a list line of 10 characters would be read out of bounds, which is undefined behaviour instead of a readable failure.

I want one small helper that describes both forms of an entry, used through SCOPED_TRACE in both tests. A trace covers every check after it in the scope, which is less noisy than streaming the same text onto each one. The helper uses ::testing::PrintToString because it quotes strings and escapes control characters, and padding matters in this format. I prefer this to widening how the parameter itself is printed, since that text may also show up in test listings and would still lack the computed list line.

For the column test, an ASSERT_GT on the size has to come before the indexing. It ends the test at the first short line, which is acceptable because such a line already means that the format is broken. With the 'X' example, the message then reports 'X' along with "*a" and the whole list line. The existing conditions stay as strict as they are, and correct lines for "a", "+a" and "*a" still pass, since each has its status letter at index 50.

@@ -39,17 +39,25 @@
 
 class TestedLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// Both forms of an entry for a failure message, quoted so that the spaces at the ends show.
+std::string BothForms(const std::string& fileLine, const std::string& line) {
+  return "file line " + ::testing::PrintToString(fileLine) + ", list line " +
+         ::testing::PrintToString(line);
+}
+
 TEST_P(TestedLineTest, FileLineToListLineAndBack) {
   const LineCase& c = GetParam();
   int running = 5;
   const std::string line = FormatTestedLine(c.FileLine, running);
+  SCOPED_TRACE(BothForms(c.FileLine, line));
   EXPECT_EQ(line, c.Line);
   EXPECT_EQ(running, 5 + c.Running);
   EXPECT_EQ(GetTestedStatus(line), c.Status);
   EXPECT_EQ(FormatTestedFileLine(line), c.Back);
   // Written and read again, an entry neither changes nor moves.
   int again = 0;
-  EXPECT_EQ(FormatTestedLine(c.Back, again), line);
+  EXPECT_EQ(FormatTestedLine(c.Back, again), line)
+      << "read again from " << ::testing::PrintToString(c.Back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +88,12 @@
   int running = 0;
   for (const char* fileLine : {"a", "+a", "*a"}) {
     const std::string line = FormatTestedLine(fileLine, running);
-    EXPECT_EQ(line[49], ' ') << fileLine;
-    EXPECT_NE(std::string("YDN").find(line[50]), std::string::npos) << fileLine;
+    SCOPED_TRACE(BothForms(fileLine, line));
+    // A shorter line has no status word, and the columns below would lie past its end.
+    ASSERT_GT(line.size(), 50u);
+    EXPECT_EQ(line[49], ' ');
+    EXPECT_NE(std::string("YDN").find(line[50]), std::string::npos)
+        << "status letter " << ::testing::PrintToString(line[50]);
   }
 }
 
